The DelayedCall tests leave parts of its contract unchecked. The delays they use are all in milliseconds, so the overload for whole seconds is never run. The opening comment says that cancelling releases what the function captured, but the cancel test only checks that the function is not called. It is also unchecked whether a call for the next turn replaces a delayed one, what `isPending()` reports while the function runs, and whether the function may cancel its own object. Please cover these cases, so that a leaked capture or a stale timer makes a test fail.

`DelayedCall` is small, but its owners rely on its state as much as on the call itself. It holds a function, probably with captured objects, and GLib's number for the pending source, which `isPending()` compares with 0. A mistake in either can stay hidden while the function still runs at the right moment. The present checks look mostly at whether the function ran, so I want them to look at the captures and the pending state too.

The clearest gap is in the test for cancelled and replaced calls. Its lambdas capture only by reference, and its final check is that `calls` equals `"instead "`. Suppose `cancel()` removed the GLib source but kept the stored function. The string would still be `"instead "` and the test would pass, although the opening comment says that cancelling releases what the function captured. An owner that captured a shared object would then keep it alive for as long as the `DelayedCall` exists.

A `std::shared_ptr` named `held`, captured by value, makes this measurable. After `cancelled.start` its `use_count()` is 2, and after `cancelled.cancel()` it has to be 1. With the faulty `cancel()` I just described, the count stays at 2 and the new check fails. The same pointer then goes into the `startSoon` function of `replaced`, and once the 20ms start has replaced that function, the count has to be 1 again. I check after each step and not once at the end, so that a failure tells which of the two kept its function.

That test replaces an early call with a later one. The opposite order needs a case of its own, because it can fail in another way: the old timer might still be running when the new call has already been made. So I start a 20ms call, replace it with `startSoon`, and wait until `calls` is no longer empty. Stopping there would miss a stale timer, so the loop runs for another 50ms. The right result is `"instead "`, whereas an old timer that still ran its own function would give `"instead replaced "`.

The class also has a separate `start` overload for `std::chrono::seconds`, whose calls are meant to fall together with those of other timers so that the process wakes once. A literal such as `20ms` selects the milliseconds overload, so a mistake in the other one would go unnoticed. Passing `1s` selects the seconds overload by exact match. The price is a test that takes a second or so, which I accept because no shorter positive delay reaches that code.

The lower bound for that test needs care. GLib's timers for whole seconds may be moved by a fraction of a second to group them, and the overload probably uses them. A check for at least 1s could therefore fail on correct code. I require 500ms, which leaves room for the grouping and still catches a value in seconds that is passed on as milliseconds: `1s` would then come after about 1ms. I set no upper bound of my own, because `runLoopUntil` already gives up after a few seconds.

For `startSoon`, the existing test shows that one turn of the context is enough to run the function. I add that the object is pending before that turn and idle after it. Owners that ask `isPending()` before they schedule work need both answers to be right, whichever way the call was started.

The state during the call matters as well. In the restart test the function runs three times, and `++calls < 3` lets it start the object anew on the first two. The object has to be idle each time the function begins, and pending right after each `startSoon(again)`. Only the idle state at the very end is checked at present. An object that still reported a pending call while running its function would mislead any function that asks before it restarts, and the final check would not show it.

Cancelling from inside the function is the remaining case. The destructor calls `cancel()`, and a function may destroy its own object, so cancelling there should be safe too. I make the case harder by having the function call `startSoon` first and then `cancel()`. The cancel has to drop the new call without harming the function that is running, so the function reads `*held` afterwards and stores 7 in `seen`. If the captures had been released too early, that read would be invalid, which a memory checker would probably report.

After that the object has to be idle, and 20ms of running the loop has to leave `calls` at 1. A new `startSoon` then has to bring it to 2. This last step shows that a cancel inside the function does not spoil the object for later use, which no check of the pending state alone could prove.

I leave one related question out: whether the captures are released as soon as a call has been made normally. The opening comment promises release for a call that is dropped, not for one that has run, so a check on that would invent a requirement. The comment itself does need to grow, because the tests now also cover release on replacement, cancelling from within the function, and starting a cancelled object again. `DelayedCall` itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that DelayedCall runs a function once on the GLib main loop, either after a delay or in
  * the next turn of the loop. A later start replaces a call that is still pending. Cancelling the
- * call or destroying its object drops it and releases what the function captured. The function may
- * restart or destroy its own object while it runs.
+ * call, replacing it or destroying its object drops it and releases what the function captured.
+ * The function may restart, cancel or destroy its own object while it runs, and an object that was
+ * cancelled can be started again.
  */
 #include "platform/linux/glib/DelayedCall.hpp"
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCallTest, IsMadeAfterWholeSeconds) {
+    int calls = 0;
+    DelayedCall call;
+    const auto start = std::chrono::steady_clock::now();
+    // A delay in seconds selects the overload whose calls fall together with those of others.
+    call.start(1s, [&] { ++calls; });
+    EXPECT_TRUE(call.isPending());
+    EXPECT_TRUE(runLoopUntil([&] { return calls == 1; }));
+    // That may move the call by a fraction of a second, so the test asks for half the delay only.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_FALSE(call.isPending());
+}
+
 TEST(DelayedCallTest, IsMadeInTheNextTurnIfThatIsWanted) {
     bool isCalled = false;
     DelayedCall call;
@@ -40,20 +54,39 @@
     // startSoon never calls the function at once, but one non-blocking turn of the default context
     // is enough for it to run.
     EXPECT_FALSE(isCalled);
+    EXPECT_TRUE(call.isPending());
     g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(isCalled);
+    EXPECT_FALSE(call.isPending());
 }
 
 TEST(DelayedCallTest, IsNotMadeOnceCancelledOrReplaced) {
     std::string calls;
+    const auto held = std::make_shared<int>();
     DelayedCall cancelled;
     DelayedCall replaced;
-    cancelled.start(1ms, [&] { calls += "cancelled "; });
+    cancelled.start(1ms, [&, held] { calls += "cancelled "; });
+    EXPECT_EQ(held.use_count(), 2);
     cancelled.cancel();
-    replaced.startSoon([&] { calls += "replaced "; });
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(held.use_count(), 1) << "what the cancelled function holds is kept";
+    replaced.startSoon([&, held] { calls += "replaced "; });
     // This start replaces the startSoon, even though the startSoon would have been due first.
     replaced.start(20ms, [&] { calls += "instead "; });
+    EXPECT_TRUE(replaced.isPending());
+    EXPECT_EQ(held.use_count(), 1) << "what the replaced function holds is kept";
     EXPECT_TRUE(runLoopUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, "instead ");
+}
+
+TEST(DelayedCallTest, IsMadeInTheNextTurnInsteadOfLater) {
+    std::string calls;
+    DelayedCall call;
+    call.start(20ms, [&] { calls += "replaced "; });
+    call.startSoon([&] { calls += "instead "; });
+    EXPECT_TRUE(runLoopUntil([&] { return !calls.empty(); }));
+    // The delay of the replaced call passes here, and its function must still not run.
+    runLoopFor(50ms);
     EXPECT_EQ(calls, "instead ");
 }
 
@@ -78,13 +111,37 @@
     // again refers to itself by reference, so calls 1 and 2 restart the object they run in, and
     // call 3 leaves it idle.
     const std::function<void()> again = [&] {
+        // The call that is running no longer counts as pending; only a new start does.
+        EXPECT_FALSE(call.isPending());
         if (++calls < 3) {
             call.startSoon(again);
+            EXPECT_TRUE(call.isPending());
         }
     };
     call.start(1ms, again);
     EXPECT_TRUE(runLoopUntil([&] { return calls == 3; }));
     EXPECT_FALSE(call.isPending());
+}
+
+TEST(DelayedCallTest, MayBeCancelledByItsOwnFunction) {
+    const auto held = std::make_shared<int>(7);
+    int calls = 0;
+    int seen = 0;
+    DelayedCall call;
+    call.start(1ms, [&, held] {
+        ++calls;
+        // The cancel drops the call started here, but not what the running function holds.
+        call.startSoon([&] { ++calls; });
+        call.cancel();
+        seen = *held;
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return seen == 7; }));
+    EXPECT_FALSE(call.isPending());
+    runLoopFor(20ms);
+    EXPECT_EQ(calls, 1);
+    // The object can still be started again.
+    call.startSoon([&] { ++calls; });
+    EXPECT_TRUE(runLoopUntil([&] { return calls == 2; }));
 }
 
 TEST(DelayedCallTest, MayBeDestroyedByItsOwnFunction) {
